When the short road to a two-colour picture refuses a symbol because of its settings, the error does not help the user put it right. A picture that is too large gets only its own size in the message, without the limit or a pixel size that would fit. The other refusal covers two different causes with one sentence, so a coloured background with a margin reads the same as a picture with no pixels. Please make both refusals name the settings responsible and say what would be accepted. The existing wording should stay as the start of each message.

`PaintTwoColourSymbol` turns down settings at two points before it creates the image. If `side` is above `QRCODE_MAX_RASTER_SIDE`, the message gives the side twice and says that the picture is too large to create. If `IsTwoColourPicture(s)` is false or `side` is not positive, the message says that the symbol's picture is not a two-colour picture with pixels. Both statements are correct, but neither tells the user which setting to change or what value would work.

The size refusal is the more awkward one. The side is the pixel size times the number of modules plus twice the margin, and the number of modules depends on the symbol's version, which the user may not have chosen. To find a pixel size that works, the user would need the module count and the limit, and the message contains neither. The function has both at the moment it refuses, so it can do the division itself. The largest usable pixel size is the limit minus twice the margin, divided by the module count and rounded down.

As an example, take a version 40 symbol, 177 modules wide, with a pixel size of 255 and a margin of 10, so the side is 45155. Suppose for the arithmetic that the limit were 32000. The present message would say only that a picture of 45155 x 45155 pixels is too large to create. The new one continues with the limit and with 180 as the largest pixel size. That follows from 31980 / 177, and it checks out: 180 gives a side of 31880, while 181 gives 32057.

The second refusal joins two unrelated causes with `||`. With a margin of 10, a pixel size of 3 and a blue background, `IsTwoColourPicture` is false, because the margin is always painted white and the background is not white. With a pixel size of 0 and a margin of 0, the colours are acceptable but the side is 0. Both cases give the same sentence today. Under the new lines, the first says that its margin of 10 pixels is white and its background is not, and asks for a white background or a margin of 0. The second names the two zero values and says that at least one must be above 0. I avoid calling the margin a third colour, because that would be false when the foreground is white too.

I considered reducing the pixel size automatically until the picture fits. That would produce a picture other than the one requested, and this function is meant to give exactly the picture that the renderer's road gives. I also considered widening the set of accepted settings, but that would change which pictures take this road. Explaining the refusal leaves both conditions as they are, so the same settings pass and fail as before.

The original sentences stay as the beginning of each message, and the advice follows after a colon. A check that looks for the old wording inside the message therefore still succeeds. A comparison with the complete old text would not, so it still has to be checked whether any caller does that. The test that I know of first confirms that the settings are two-colour and the side is positive, and then uses the error text only to describe an unexpected failure.

One edge case is a margin that leaves less room than one pixel for each module. The division must not then advise a pixel size of 0, so the helper returns 0 for that case and the message says instead that the margin is too wide for this symbol at any pixel size. The same comparison covers a module count of zero. The size refusal can then occur only when twice the margin exceeds the limit, which makes the room negative, so the division is never reached.

A test should take the advised pixel size from an oversized request and confirm that the picture is accepted at that size and refused at the next one up. It should also pin down that a coloured background with a margin and a picture without pixels give different reasons, each naming its own settings. Since two of the new helpers return `std::string`, I include `<string>` directly rather than depend on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encoder/render.h"
@@ -30,6 +31,35 @@
     row[last] |= static_cast<BYTE>(tail);
 }
 
+// The largest pixel size at which the picture of a symbol `modules` wide, with the margin of
+// `s`, stays within the side the renderer paints; 0 when even one pixel a module is too much.
+long LargestPixelSize(const QRCodeSettings& s, int modules) {
+    const long room = static_cast<long>(QRCODE_MAX_RASTER_SIDE) - 2L * s.margin;
+    return room < modules ? 0 : room / modules;
+}
+
+// The end of the refusal of a picture that is too large: the limit and what would fit it.
+std::string TooLargeAdvice(const QRCodeSettings& s, int modules) {
+    const std::string limit = "its side can be at most " +
+                              std::to_string(static_cast<long>(QRCODE_MAX_RASTER_SIDE)) + " pixels, ";
+    const std::string margin = "a margin of " + std::to_string(s.margin);
+    const long largest = LargestPixelSize(s, modules);
+    if (largest > 0)
+        return limit + "so with " + margin + " this symbol's pixel size can be at most " +
+               std::to_string(largest);
+    return limit + "and " + margin + " is too wide for this symbol at any pixel size";
+}
+
+// The end of the refusal of a picture that is not a two-colour picture with pixels: the
+// settings that make it so, and what they would have to be.
+std::string NotTwoColourAdvice(const QRCodeSettings& s) {
+    if (!IsTwoColourPicture(s))
+        return "its margin of " + std::to_string(s.margin) +
+               " pixels is white and its background is not, so it needs a white background or a margin of 0";
+    return "a pixel size of " + std::to_string(s.pixelSize) + " and a margin of " + std::to_string(s.margin) +
+           " leave it without pixels, so at least one of them must be above 0";
+}
+
 }  // namespace
 
 void SymbolPalette(const QRCodeSettings& s, RGBQUAD palette[2]) {
@@ -47,11 +77,11 @@
     const long side = PictureSide(s, m.width);
     if (side > QRCODE_MAX_RASTER_SIDE) {
         *error = "a picture of " + std::to_string(side) + " x " + std::to_string(side) +
-                 " pixels is too large to create";
+                 " pixels is too large to create: " + TooLargeAdvice(s, m.width);
         return false;
     }
     if (!IsTwoColourPicture(s) || side <= 0) {
-        *error = "the symbol's picture is not a two-colour picture with pixels";
+        *error = "the symbol's picture is not a two-colour picture with pixels: " + NotTwoColourAdvice(s);
         return false;
     }
     if (!image->Create(static_cast<DWORD>(side), static_cast<DWORD>(side), 1, 0)) {
